The table of lenient JSON texts is checked only through ParseJson, while replies arriving as bytes go through ParseJsonUtf8, which has a single test that reads one title. A fault in the byte path, such as a lost NUL or an error position counted in bytes, would pass unnoticed. The table cases, the check that errors reset between parses and the 10 MB string check should hold for both entry points, with failures saying which one was used. Error positions and error text after non-ASCII characters should be covered too, as should two-byte and four-byte UTF-8 characters.

The parser has two public ways in: ParseJson takes a QString, and ParseJsonUtf8 takes a QByteArray, decodes it once and then parses. The table test ReadsTreeAndErrors builds its text with textOf and hands it to ParseJson only. The byte entry point is exercised by DecodesUtf8Bytes, which reads one object and looks at one member, without checking LastJsonErrors at all. Everything the table establishes about trees and error lines is therefore unproven for bytes.

The two functions probably share all of the reading code, so most rows will agree today without any effort. What can go wrong lies in the step between bytes and text. A decoder that stops at the first NUL would truncate the input, and a later optimisation that reads bytes directly could start reporting byte offsets. Neither fault would fail any check that goes through ParseJson.

I want the entry point to be an option of the checks rather than a second copy of them. A small enum Entry with the values Text and Utf8Bytes, an array kEntries to loop over, and a helper parseBy that picks the function are enough. For Utf8Bytes, parseBy encodes the same QString with toUtf8, so one table row describes both inputs and the expectations stay in one place.

Google Test could also express this by combining the rows with the entries as a two-part parameter. That would double the number of generated tests and shift the meaning of their indices, and the parameter type would become a tuple. A loop inside the test body keeps the test names and the row numbering as they are. Its cost is that one failing test may cover two parses, so each iteration needs a SCOPED_TRACE carrying the entry's name. The checks in the row loop are EXPECT_EQ, so a mismatch in the first entry does not hide the second.

Encoding and decoding must not change a row by themselves. That holds as long as the input text contains no unpaired surrogate, because toUtf8 cannot represent one. The rows I add contain only complete characters, and a surrogate written as a backslash escape is plain ASCII in the input, so it survives the round trip. Anyone adding a row with a raw lone surrogate in its input would have to keep that in mind.

The table also needs rows where bytes and UTF-16 code units give different numbers. The neighbouring rows, such as `[1, nul]` with position 5, are pure ASCII, so a byte offset and a code unit index coincide there. The reader's cursor is a 1-based index of UTF-16 code units, and that is the contract worth pinning down for both entries.

Take `['兆赫', nul]` as an example. The bracket is at position 1, the opening quote at 2, the two characters at 3 and 4, the closing quote at 5, the comma at 6 and the blank at 7, so `nul` begins at position 8. In UTF-8 each of the two characters takes three bytes, so an offset counted in bytes would be 12. At present no check feeds such a text to ParseJsonUtf8. With the new row, both entries must give `['兆赫',<empty>]` and the line "Invalid null value at position 8 : nul]".

The second example is `['😀', tru]`. The character is a surrogate pair in UTF-16 and takes four bytes in UTF-8, so `tru` begins at position 8 in code units, at 10 in bytes, and at 7 if whole characters were counted. The expected line names position 8, which rules out both other ways of counting. The expected tree is `['😀',false]`, in line with the neighbouring `[tru, 1]` row, where an invalid Boolean is stored as false and ends the array. A third row, `['兆赫'`, lacks its closing bracket and checks that the quoted text in the "Missing ']'" line comes back with its characters intact.

The reset test currently makes a failing parse and then a clean one, both through ParseJson. LastJsonErrors reports the most recent parse on the thread whichever function ran it, so the interesting cases include switching between the two. Looping over the failing entry and the next entry gives four sequences. In each, `{'a':1,'a':2}` must leave some error text, and `{'a':1,'b':2}` must then read as `{a:1,b:2}` with no errors. The trace names both entries in order, because knowing only one would not identify the sequence.

DecodesUtf8Bytes stays separate, because parseBy depends on Qt's own encoder. If encoder and decoder shared a mistake, a round trip would not show it, whereas bytes written out in the source would. The present test covers only three-byte sequences, so I add a two-byte key and a four-byte value, with the bytes C3 A9 and F0 9F 98 80. They must read as `{é:'😀'}`. I also check that both of these parses leave LastJsonErrors empty.

The 10 MB string is the other place where the byte path deserves the same check, since it is the size at which a careless length or buffer in decoding would show. The body is built once and parsed once per entry, so the test parses twice as much text as now. The assertions remain the same: no errors, 10,000,000 characters, and exactly the expected repeated text.

Only test code is affected, and no existing expectation is loosened, since every row is still compared in full through ParseJson as before. I considered bytes that are not valid UTF-8 and a leading byte order mark, but the declared behaviour of ParseJsonUtf8 says nothing about either. Pinning them here would turn whatever the decoder happens to do into a requirement, so I leave them out.

@@ -7,6 +7,7 @@
 using tavimo::JsonValue;
 using tavimo::LastJsonErrors;
 using tavimo::ParseJson;
+using tavimo::ParseJsonUtf8;
 
 namespace {
 
@@ -54,15 +55,35 @@
     *out << QString::fromUtf16(row.text).toStdString();
 }
 
+// The ways into the parser, for checks that must hold for either.
+enum class Entry { Text, Utf8Bytes };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Utf8Bytes};
+
+const char *nameOf(Entry entry)
+{
+    return entry == Entry::Text ? "ParseJson" : "ParseJsonUtf8";
+}
+
+// Parses the text through the given entry, encoding it first when that one
+// takes bytes. A lone surrogate in the text would not survive the encoding.
+JsonValue parseBy(Entry entry, const QString &text)
+{
+    return entry == Entry::Text ? ParseJson(text) : ParseJsonUtf8(text.toUtf8());
+}
+
 class ParseJsonCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Each text reads as the given tree with exactly the given error lines.
+// Each text reads as the given tree with exactly the given error lines,
+// whether it is passed as text or as UTF-8 bytes.
 TEST_P(ParseJsonCases, ReadsTreeAndErrors)
 {
     const ParseCase &row = GetParam();
-    const JsonValue value = ParseJson(textOf(row.text));
-    EXPECT_EQ(describe(value), textOf(row.value));
-    EXPECT_EQ(LastJsonErrors(), textOf(row.errors));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const JsonValue value = parseBy(entry, textOf(row.text));
+        EXPECT_EQ(describe(value), textOf(row.value));
+        EXPECT_EQ(LastJsonErrors(), textOf(row.errors));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseJsonCases, ::testing::Values(
@@ -137,6 +158,11 @@
     ParseCase{u"{'a':{'b':1}", u"{a:{b:1}}", u"Missing '}': {'a':{'b':1}\r\n"},
     ParseCase{u"[\"0123456789012345678901234\"", u"['0123456789012345678901234']",
               u"Missing ']': 6789012345678901234\"\r\n"},
+    // Positions count UTF-16 code units: one for a character that takes three
+    // bytes in UTF-8, two for a character that takes four.
+    ParseCase{u"['兆赫', nul]", u"['兆赫',<empty>]", u"Invalid null value at position 8 : nul]\r\n"},
+    ParseCase{u"['😀', tru]", u"['😀',false]", u"Invalid Boolean at position 8 : tru]\r\n"},
+    ParseCase{u"['兆赫'", u"['兆赫']", u"Missing ']': ['兆赫'\r\n"},
     // An invalid literal in an array ends that array after one line.
     ParseCase{u"[tru, 1]", u"[false]", u"Invalid Boolean at position 2 : tru, 1]\r\n"},
     ParseCase{u"[1, nul]", u"[1,<empty>]", u"Invalid null value at position 5 : nul]\r\n"},
@@ -172,20 +198,32 @@
               u"Invalid Key at position 18 : abc\r\nMissing '}': [{\"abc\":1},{\"abc\"\r\n"
               u"Missing ']': [{\"abc\":1},{\"abc\"\r\n"}));
 
-// Each parse starts with no errors and no pending failure.
+// Each parse starts with no errors and no pending failure, whichever entry
+// the failed parse before it went through.
 TEST(ParseJson, ResetsErrorsAndPendingStateEachCall)
 {
-    ParseJson(u"{'a':1,'a':2}"_qs);
-    ASSERT_FALSE(LastJsonErrors().isEmpty());
-    EXPECT_EQ(describe(ParseJson(u"{'a':1,'b':2}"_qs)), u"{a:1,b:2}"_qs);
-    EXPECT_EQ(LastJsonErrors(), QString());
+    for (const Entry failing : kEntries) {
+        for (const Entry next : kEntries) {
+            SCOPED_TRACE(::testing::Message() << nameOf(failing) << " then " << nameOf(next));
+            parseBy(failing, u"{'a':1,'a':2}"_qs);
+            ASSERT_FALSE(LastJsonErrors().isEmpty());
+            EXPECT_EQ(describe(parseBy(next, u"{'a':1,'b':2}"_qs)), u"{a:1,b:2}"_qs);
+            EXPECT_EQ(LastJsonErrors(), QString());
+        }
+    }
 }
 
 // Bytes from the network decode as UTF-8 before reading.
 TEST(ParseJson, DecodesUtf8Bytes)
 {
-    const JsonValue value = tavimo::ParseJsonUtf8(QByteArray("{\"title\":\"\xE5\x85\x86\xE8\xB5\xAB\"}"));
+    const JsonValue value = ParseJsonUtf8(QByteArray("{\"title\":\"\xE5\x85\x86\xE8\xB5\xAB\"}"));
     EXPECT_EQ(value.Item(u"title"_qs).text(), u"兆赫"_qs);
+    EXPECT_EQ(LastJsonErrors(), QString());
+
+    // A key of two bytes and a value of four, which is a surrogate pair.
+    const JsonValue mixed = ParseJsonUtf8(QByteArray("{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}"));
+    EXPECT_EQ(describe(mixed), u"{é:'😀'}"_qs);
+    EXPECT_EQ(LastJsonErrors(), QString());
 }
 
 int nestingDepth(JsonValue value)
@@ -226,11 +264,14 @@
 TEST(ParseJsonHostile, HugeStringValue)
 {
     const QString body = QString(u"abcdefghi\\n"_qs).repeated(1'000'000);
-    const JsonValue value = ParseJson(u"{'s':'"_qs + body + u"'}"_qs);
-    EXPECT_EQ(LastJsonErrors(), QString());
-    const QString text = value.Item(u"s"_qs).text();
-    EXPECT_EQ(text.size(), 10'000'000);
-    EXPECT_EQ(text, QString(u"abcdefghi\n"_qs).repeated(1'000'000));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const JsonValue value = parseBy(entry, u"{'s':'"_qs + body + u"'}"_qs);
+        EXPECT_EQ(LastJsonErrors(), QString());
+        const QString text = value.Item(u"s"_qs).text();
+        EXPECT_EQ(text.size(), 10'000'000);
+        EXPECT_EQ(text, QString(u"abcdefghi\n"_qs).repeated(1'000'000));
+    }
 }
 
 } // namespace
